Snappy failures should describe the lengths that are really in the block. Today a long-form literal whose length bytes start less than four bytes before the end of the input is reported with a length of 4, whatever the block says. An announced length above the limit is described as the size of the input buffer. A preamble whose value needs more than 64 bits loses its top bits and can pass as a small length; it should be rejected as an invalid header. These texts are what callers pass on, so wrong numbers mislead anyone diagnosing a damaged demo. Sound blocks must decompress as before.

The failures from this decompressor are only useful if their numbers come from the block. Callers such as the demo stream and the packet handler put `message()` straight into their own decompression error, so whatever is said here is probably all that a person with a damaged demo gets to see. Three places handle a length in a way that breaks this: the long-form literal, the text for `TooBig`, and the preamble.

The long-form literal is the worst of them. When `len` is 61 or more, `count` length bytes follow the tag, and the code likes to fetch them with one four-byte load. If fewer than four bytes are left, it copies what there is and still computes the right `len`. But when the literal then does not fit, it returns `fail` with the constant 4 as the length and with `left`, which still includes the length bytes. The 4 is the width of the load, not a property of the block.

Take the block 64 F0 63 61 62 in hexadecimal. It announces 100 bytes, and its literal tag has one length byte, which gives a length of 100, but only two body bytes follow. At that point `left` is 3 and `count` is 1, so the present lines report a literal read of length 4 with 3 bytes of source and 100 bytes of destination remaining. The true figures are length 100, with 2 bytes of source and 100 of destination remaining.

The same constant also hides a destination that is too small. If the length byte is 01 and two body bytes follow, the literal is 2 bytes long and the source is sufficient. With only 1 byte of output left, the present code still says length 4, remaining source 3, remaining destination 1. That suggests a short source, although the source is fine. With the real values, it reads length 2, source 2, destination 1, and the cause is plain.

The remedy is to separate two questions that the branch mixes: whether the length bytes are all there, and whether the literal they describe fits. The first needs only `count` bytes, not four. Once it holds, the length can be decoded, `s` can move past the length bytes, and the ordinary check below the branch already reports `len`, `src_len - s` and `dst_len - d` correctly. The special check for short tails then has no reason to exist.

I could keep the branch and merely swap the arguments of its second `fail`, but that would leave two copies of the same fit check which have to agree. Decoding in a small inline helper, `long_literal_length`, is cleaner. It keeps the four-byte load with `kWordMask` where four bytes are available, and copies exactly `count` bytes into a zeroed word otherwise. The second path needs no mask, because the unused high bytes stay zero on a little-endian machine, which the `load32` path relies on as well.

When the length bytes themselves are cut short, there is no literal length to report. I use `count` there, the number of bytes that the read needed. For a tag of F4, which takes two length bytes, with one byte left, the present text says length 4 and remaining source 1, and the new one says length 2 and remaining source 1. A separate kind of error would be clearer still, but the enum is public, so I stay with `Literal` and put a comment next to its text that explains this second meaning.

What is accepted must not move. Today a short tail is accepted when `left` is at least `count`, the remaining source after the length bytes covers `len`, and the destination has room. The new sequence tests exactly those conditions, only in two steps. A block of 02 F0 01 61 62 still decodes to its two bytes. For tails of four bytes or more the decoded `len` is the same masked word plus one, so those results stay as they are too.

The `TooBig` text is a plain misnomer. Its value is the length from the preamble, yet the text calls it the size of the input buffer. The five bytes 80 80 80 80 10 announce 4294967296 bytes, and the message claims an input buffer of that size. I keep the shape of the sentence and the limit of 4294967295, and only change the subject to the announced length.

The preamble has a quieter version of the same fault. The tenth byte is shifted by 63, so only its lowest bit survives. The preamble 85, eight times 80, then 02 stands for a value above 64 bits, but the present loop yields 5, which callers then treat as a genuine announced length. When the surviving bits are large, `TooBig` reports a truncated number instead. No 64-bit field can carry the real value, so `Header` is the honest answer, and it is already the kind for an unreadable preamble.

The check belongs inside the loop, before the shift. A tenth byte above 01 covers both excess bits and a continuation bit, and the latter cannot be a valid ending anyway. A tenth byte of exactly 01 remains legal as an encoding and goes on to fail as `TooBig` with its full value. Padded preambles that spell a small number with zero groups also keep working, since their tenth byte is 00. I name the two limits so that the loop bound and this check cannot drift apart.

Tests should pin the full text for the 100-byte literal, the one with too little output, and the cut-off length bytes, each through both `snappy_check` and `snappy_decompress`, because both should give the same failure. A sound short tail should still succeed. For the preamble, tenth bytes of 00, 01 and 02 mark the boundary. Any existing test that expects the length 4 or the input buffer wording has to be checked, since those texts change on purpose.

@@ -11,7 +11,7 @@
   auto n = [](uint64_t v) { return std::to_string(v); };
   switch (kind_) {
     case Kind::TooBig:
-      return "snappy: input buffer (size = " + n(a_) + ") is larger than allowed (size = " +
+      return "snappy: announced length (size = " + n(a_) + ") is larger than allowed (size = " +
              n(kSnappyMaxLength) + ")";
     case Kind::Empty:
       return "snappy: corrupt input (empty)";
@@ -21,6 +21,8 @@
       return "snappy: corrupt input (header mismatch; expected " + n(a_) +
              " decompressed bytes but got " + n(b_) + ")";
     case Kind::Literal:
+      // The read is either the literal's bytes or, when the input ends inside the length bytes of
+      // a long-form literal, those length bytes; a_ is then how many of them the tag asks for.
       return "snappy: corrupt input (expected literal read of length " + n(a_) +
              "; remaining src: " + n(b_) + "; remaining dst: " + n(c_) + ")";
     case Kind::CopyRead:
@@ -43,13 +45,21 @@
   size_t bytes;
 };
 
+// A 64-bit value takes at most ten groups of seven bits. Nine groups hold 63 bits, so the tenth
+// has room for a single one.
+constexpr size_t kMaxPreambleBytes = 10;
+constexpr uint8_t kMaxLastPreambleByte = 0x01;
+
 SnappyResult<Preamble> read_preamble(std::span<const uint8_t> block) {
   if (block.empty()) return make_err(SnappyError(SnappyError::Kind::Empty));
-  // Up to ten groups of seven bits; bits past 64 fall away, an eleventh byte is corrupt.
+  // Groups of seven bits, lowest first. A value that needs more than 64 bits is corrupt, and so
+  // is a preamble that does not end within kMaxPreambleBytes.
   uint64_t value = 0;
-  const size_t limit = block.size() < 10 ? block.size() : 10;
+  const size_t limit = block.size() < kMaxPreambleBytes ? block.size() : kMaxPreambleBytes;
   for (size_t i = 0; i < limit; ++i) {
     const uint8_t byte = block[i];
+    if (i + 1 == kMaxPreambleBytes && byte > kMaxLastPreambleByte)
+      return make_err(SnappyError(SnappyError::Kind::Header));
     value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
     if (byte < 0x80) {
       if (value > kSnappyMaxLength) return make_err(SnappyError(SnappyError::Kind::TooBig, value));
@@ -77,6 +87,19 @@
 }
 
 constexpr uint32_t kWordMask[5] = {0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
+
+// The length of a long-form literal, stored less one in the `count` (1 to 4) bytes at `p`. `left`
+// is the input remaining from `p` on and must be at least `count`; with four bytes or more the
+// whole word is loaded and masked, near the end of the input only the length bytes are read.
+inline uint64_t long_literal_length(const uint8_t* p, size_t count, size_t left) {
+  uint32_t word = 0;
+  if (left >= 4) {
+    word = load32(p) & kWordMask[count];
+  } else {
+    std::memcpy(&word, p, count);
+  }
+  return static_cast<uint64_t>(word) + 1;
+}
 
 [[gnu::cold, gnu::noinline]] Status<SnappyError> fail(SnappyError::Kind kind, uint64_t a,
                                                       uint64_t b = 0, uint64_t c = 0) {
@@ -131,21 +154,12 @@
         continue;
       }
       if (len >= 61) {
+        // Only the length bytes have to be present here; whether the literal itself fits is
+        // checked below, with its real length and the input left after the length bytes.
         const size_t count = len - 60;
         const size_t left = src_len - s;
-        uint32_t word = 0;
-        if (left >= 4) {
-          word = load32(src + s);
-        } else if (left >= count) {
-          std::memcpy(&word, src + s, left);
-        } else {
-          return fail(SnappyError::Kind::Literal, 4, left, dst_len - d);
-        }
-        len = static_cast<uint64_t>(word & kWordMask[count]) + 1;
-        // A tail under 4 bytes can only hold a short literal written in the long form: valid,
-        // though no compressor writes it. Anything else there is reported as a short tail.
-        if (left < 4 && (left - count < len || dst_len - d < len))
-          return fail(SnappyError::Kind::Literal, 4, left, dst_len - d);
+        if (left < count) return fail(SnappyError::Kind::Literal, count, left, dst_len - d);
+        len = long_literal_length(src + s, count, left);
         s += count;
       }
       if (src_len - s < len || dst_len - d < len)
